The window command tests repeat their plumbing. Both fixture helpers that run command source, and the clause-order test, each set up their own sink and compile state and call the line compiler. The cast to the headless backend is written out in three places, and the one that reads cell attributes does not flush the console itself; it relies on an earlier row read having done so. Keep the compile step and the access to the headless screen in one place each, with the screen always brought up to date before it is read. Every existing check must stay and give the same result.

The fixture exists to push command source through compile_line and run_line and then look at the result. The compile half of that is written three times: in run, in error_of, and in the bytes lambda of ClausesInAnyOrderCompileToTheSameLine. Each copy declares a ByteSink and a CompileState, passes both to compile_line and then interprets the return value. Only run carries the comment that explains this value, positive on success and the negated error number on failure, although error_of depends on the same convention.

The reading half has the same problem. screen and row both call console_flush, cast console_backend() to HeadlessBackend and ask it for text. The first test repeats the cast to reach the cells, but without the flush. It works because the row(14) check just above has already flushed the console. The attribute checks therefore depend on a neighbouring line, and someone who moves them or puts a console_write in between could read stale cells without any hint of why.

For the compile step I want a small struct, Compiled, that holds the return value of compile_line and the sink with the bytes, and a static function compile_source that fills it. The CompileState stays local to that function, since none of the three places looks at it after compiling. Each call still gets a fresh state and a fresh sink, so nothing carries over from one source line to the next.

The obvious alternative is to have the shared function check for success itself and return only the bytes. That does not fit the three callers. run uses ASSERT_GT so that a line that fails to compile is never executed, error_of treats a compile error as an expected answer, and the lambda uses EXPECT_GT because it has to return a value. The check belongs to each caller, so the shared function has to hand the result back without judging it.

I also considered converting the result to an error number, with 0 for success, because error_of wants exactly that. It would blur one case. If compile_line returned 0, run would fail its assertion today, while error_of would go on to run_line, because it only returns early for a negative value. Keeping the raw value in result leaves both comparisons as they are, and I do not have to decide whether 0 can ever occur.

Two values show that nothing shifts. If compile_line returns -221 for some line, error_of computes -r and gives 221 today; with the struct it computes -line.result and gives 221 again, without reaching run_line. For the same line, run fails its assertion with a message ending in "fails to compile with 221" both before and after, and does not execute the bytes. If the result is positive, both helpers pass the start of the same byte vector to run_line as they do now.

For the screen, one accessor named headless does the flush and the cast and returns a const reference to the backend. screen and row then become single calls to dump_text and row_text, and the first test takes its cells from headless().screen(). A const reference is enough, because these three reading functions are const members of HeadlessBackend. The comments about pending output and about SetUp opening a headless console move to the accessor, where they cover every reader.

The one difference in behaviour is an additional console_flush before the cells are read. Nothing is written between the row(14) check and that line, so the flush should find nothing new to show. The attribute at row 14, column 3 is still expected to be 0x4F, and so is the border cell at row 12, column 2. The reference stays usable for both checks because it refers to the buffer the backend owns, and the console stays open until TearDown.

A detail of the lambda matters here: it captures nothing. If compile_source were an ordinary member function, the lambda would have to capture this just to compile a line. Making it static avoids that, and it is accurate as well, since compiling touches no fixture state. The name also has to differ from compile, which ExprTest already uses for expressions; a second function with that name in the derived fixture would hide the inherited one.

No new test case is needed, because the existing ones exercise both shared pieces directly. The clause-order test compares bytes from compile_source, error_of covers failures in both stages, and the first test reads text and attributes through headless. What has to hold is that all their expectations stay untouched, including the assertion text in run and the EXPECT in the lambda. The sink type is already in use in this file, so keeping a ByteSink inside Compiled needs no further include.

@@ -38,41 +38,48 @@
         ExprTest::TearDown();
     }
     ui::WindowSystem& ws() { return *console_windows(); }
+    // One compiled source line. result is what compile_line returned: a positive value on success
+    // and the negated error number on failure.
+    struct Compiled {
+        int result = 0;
+        ByteSink code;
+    };
+    // Leaves the check of the result to the caller, as some lines are meant to fail. Static, so
+    // that lambdas in the tests can call it without a capture.
+    static Compiled compile_source(const std::string& src) {
+        Compiled line;
+        CompileState st;
+        line.result = compile_line(src, line.code, st);
+        return line;
+    }
     void run(const std::string& src) {
-        ByteSink out;
-        CompileState st;
-        // compile_line returns a positive value on success and the negated error number on
-        // failure.
-        int r = compile_line(src, out, st);
+        Compiled line = compile_source(src);
         // A failed assertion leaves only this helper; the test that called run goes on.
-        ASSERT_GT(r, 0) << src << " fails to compile with " << -r;
-        run_line(out.bytes().data());
+        ASSERT_GT(line.result, 0) << src << " fails to compile with " << -line.result;
+        run_line(line.code.bytes().data());
     }
     // Gives the error number from either stage, compiling or running, and 0 when the line
     // succeeds. The helper of the same name in ui::testing returns -1 for success.
     int error_of(const std::string& src) {
-        ByteSink out;
-        CompileState st;
-        int r = compile_line(src, out, st);
-        if (r < 0) return -r;
+        Compiled line = compile_source(src);
+        if (line.result < 0) return -line.result;
         try {
-            run_line(out.bytes().data());
+            run_line(line.code.bytes().data());
         } catch (const TarnicError& e) {
             return e.number();
         }
         return 0;
     }
     expr::Value value(const std::string& text) { return eval(text); }
-    std::string screen() {
-        console_flush();
-        return static_cast<platform::HeadlessBackend*>(console_backend())->dump_text();
-    }
-    std::string row(int r) {
+    // The backend with the screen brought up to date.
+    const platform::HeadlessBackend& headless() {
         // Output may still be pending in the console, so it is flushed before the backend is read.
         // The cast relies on SetUp having opened a headless console.
         console_flush();
-        return static_cast<platform::HeadlessBackend*>(console_backend())->row_text(r);
-    }
+        return *static_cast<platform::HeadlessBackend*>(console_backend());
+    }
+    std::string screen() { return headless().dump_text(); }
+    std::string row(int r) { return headless().row_text(r); }
 };
 
 std::string utf8(const std::string& cp437) { return platform::cp437_to_utf8(cp437, platform::Cp437Mode::Glyphs); }
@@ -89,7 +96,7 @@
     // Row 13 is the first interior row; the line feed moves the text to row 14. Five letters and
     // 22 blanks fill the 27 columns.
     EXPECT_EQ(row(14), "  " + utf8("\xBA") + "hello" + std::string(22, ' ') + utf8("\xBA"));
-    const auto& cells = static_cast<platform::HeadlessBackend*>(console_backend())->screen();
+    const auto& cells = headless().screen();
     EXPECT_EQ(cells.at(14, 3).attr, 0x4F);   // pair 1 W+/R
     EXPECT_EQ(cells.at(12, 2).attr, 0x4F);   // border: pair 1 when fewer than three pairs
     // Names are folded to upper case, and lookups accept either case.
@@ -110,11 +117,10 @@
 
 TEST_F(WindowCommands, ClausesInAnyOrderCompileToTheSameLine) {
     auto bytes = [](const std::string& src) {
-        ByteSink out;
-        CompileState st;
+        Compiled line = compile_source(src);
         // EXPECT, because the ASSERT macros cannot be used in a lambda that returns a value.
-        EXPECT_GT(compile_line(src, out, st), 0) << src;
-        return out.bytes();
+        EXPECT_GT(line.result, 0) << src;
+        return line.code.bytes();
     };
     // Clauses must be emitted in a fixed order whatever order they were typed in. The second
     // spelling also uses four-letter abbreviations.
